When the data check test fails, its messages give only the fault's file, key and text. They do not say which of the deliberate damages is involved, although each damage carries a description in words. With all damages applied to one copy, the reader has to search the cases by hand. A fault that is not reported should name the damage that was meant to cause it. An unexpected fault should name the damages that expect faults in the same file. A damage that throws while being applied should be named too. What passes and what fails must stay the same.

Each `BrokenData` has a `fault` member that says in words what is broken, but the code that applies the damages and compares the results never reads it. The loop over `cases` calls `breakIt()` and copies the expected faults into one flat `expected` vector. From then on, nothing connects an expected fault to the case it came from. That is why the two comparison loops can print only what `Describe` gives: file, key and message.

This matters because all damages go into one copy and the check runs once. Several cases may touch the same file, so a path and a key do not always point to one case. The keys are also partly computed at run time, so searching the source for the text of a failure message does not reliably lead to the right place. The description is the one string that can be searched for directly.

The simplest way to keep the connection is to drop the flat vector and walk `cases` and their `expected` lists directly. I could instead store pairs of description and fault in a new list, but that would copy data that `cases` already holds in the right shape. `SCOPED_TRACE` is another candidate. It would suit the search for missing faults, but it does not help with an unexpected fault, which belongs to no single case.

For an unexpected fault I can only offer candidates. A side effect most likely appears in a file where some damage already expects a fault, so a small helper, `CasesWithFaultsIn`, collects the descriptions of the cases that expect a fault in that file. It names a case once even if the case expects several faults there, and it gives "none" when no case matches. That last answer is useful too, because it hints at a false alarm or at a side effect that crosses files. The message should speak of cases that expect faults in the file and not of damages to the file, since a damage to one file may well show up as a fault in another.

Applying a damage can also throw. `Parser::ParseFile` throws `std::runtime_error` when a file does not open or is not JSON, and the damages probably depend on it in most cases. At present such an exception leaves the bare `broken.breakIt()` call and ends the test without naming the case. Wrapping the call in `ASSERT_NO_THROW` keeps it a failure that stops the test, and it lets me add the description. Continuing with `EXPECT_NO_THROW` would be worse, because the expected faults would no longer fit the data and one cause would produce many failures.

Take a case described as "a hidden layer" that expects the key `SpriteLayers.SpriteLayer[2].visible` in `data/load/layers.json` with the text "must be true". If the check misses it, the present message starts with `not reported: data/load/layers.json: SpriteLayers.SpriteLayer[2].visible: must be true`. The new one starts with `not reported for "a hidden layer": ` followed by the same description, and the full report still comes after it.

Now take an extra fault in that same file under a key no case expects. Today the output is `unexpected: ` and the described fault, and nothing more. Afterwards the same line is followed by a heading and one indented line per case that expects a fault in `data/load/layers.json`, "a hidden layer" among them. For a file no case mentions, the heading is followed by "none".

The verdicts must not move. `Matches` stays as it is, every expected fault is still looked for in `faults`, and every reported fault is still compared with all expectations. Matches are still not counted, so two reports that fit one expectation both pass as before. The existing test therefore pins the comparison down, and the new text appears only on failure. To see the wording, it is enough to alter one expected key locally and read the two messages that result.

@@ -54,6 +54,7 @@
 // One way to damage the data together with the faults it must cause. One damage may cause several
 // faults, and all of them have to be listed, since an unlisted one fails the test.
 struct BrokenData {
+    // The damage in words. The failure messages name it, so that a failure leads to its case.
     const char* fault;
     // Changes files below the working folder, so it may run only while that is the copy.
     std::function<void()> breakIt;
@@ -72,6 +73,21 @@
 bool Matches(const datacheck::Fault& found, const datacheck::Fault& expected) {
     return found.file == expected.file && found.key == expected.key &&
            found.what.find(expected.what) != std::string::npos;
+}
+
+// Names the cases that expect a fault in the file, one to a line and each once. A fault that no
+// case expects is most likely a side effect of one of them.
+std::string CasesWithFaultsIn(const std::string& file, const std::vector<BrokenData>& cases) {
+    std::string names;
+    for (const BrokenData& broken : cases)
+        for (const datacheck::Fault& want : broken.expected)
+            if (want.file == file) {
+                names += "  " + std::string(broken.fault) + "\n";
+                break;
+            }
+    if (names.empty())
+        return "  none\n";
+    return names;
 }
 
 // Gives each test its own copy of the bundled data, so that a test may damage files without
@@ -381,13 +397,10 @@
           {"data/load/textures_story.json", "",
            "Unable to parse the file \"data\\load\\textures_story.ldata\""}}},
     };
-    std::vector<datacheck::Fault> expected;
-    // All the data is broken before the check runs, and the expected faults are gathered in one
-    // list along the way.
-    for (const BrokenData& broken : cases) {
-        broken.breakIt();
-        expected.insert(expected.end(), broken.expected.begin(), broken.expected.end());
-    }
+    // All the data is broken before the check runs. A damage that throws ends the test here, since
+    // the expected faults would no longer fit the data.
+    for (const BrokenData& broken : cases)
+        ASSERT_NO_THROW(broken.breakIt()) << "could not apply \"" << broken.fault << "\"";
 
     const std::vector<datacheck::Fault> faults = datacheck::Run();
     // The whole report goes into each failure message, because a missing fault is often there with
@@ -396,20 +409,25 @@
     for (const datacheck::Fault& fault : faults)
         report += Describe(fault) + "\n";
     // First direction: each expected fault has to be in the report.
-    for (const datacheck::Fault& want : expected) {
-        bool found = false;
-        for (const datacheck::Fault& fault : faults)
-            found = found || Matches(fault, want);
-        EXPECT_TRUE(found) << "not reported: " << Describe(want) << "\nreport:\n" << report;
-    }
+    for (const BrokenData& broken : cases)
+        for (const datacheck::Fault& want : broken.expected) {
+            bool found = false;
+            for (const datacheck::Fault& fault : faults)
+                found = found || Matches(fault, want);
+            EXPECT_TRUE(found) << "not reported for \"" << broken.fault << "\": " << Describe(want)
+                               << "\nreport:\n" << report;
+        }
     // Second direction: a reported fault that matches no expectation fails the test. This catches
     // false alarms and side effects of a damage. Two reports that match the same expectation both
     // pass, as matches are not counted.
     for (const datacheck::Fault& fault : faults) {
         bool wanted = false;
-        for (const datacheck::Fault& want : expected)
-            wanted = wanted || Matches(fault, want);
-        EXPECT_TRUE(wanted) << "unexpected: " << Describe(fault);
+        for (const BrokenData& broken : cases)
+            for (const datacheck::Fault& want : broken.expected)
+                wanted = wanted || Matches(fault, want);
+        EXPECT_TRUE(wanted) << "unexpected: " << Describe(fault)
+                            << "\ncases that expect faults in this file:\n"
+                            << CasesWithFaultsIn(fault.file, cases);
     }
 }
 
